The tests of the 3D model node leave parts of its documented interface unchecked. Nothing pins down:
- whether initWithPackedMesh reports failure;
- which meshes collectMeshes picks, and in what order;
- which transform wins at equal depth;
- whether vector light uniforms arrive complete;
- whether lights follow a moving parent;
- what clearLights forgets;
- which children the recursive setters reach;
- when shadowCastingVersion moves;
- what a second skeleton does to existing skins.

A regression in any of these would go unnoticed. Add cases that cover them, keep every existing check, and leave the engine code untouched.

JXSprite3D makes a number of promises in its header that the scene code relies on, and the cases here only touch some of them. I want the remaining promises turned into checks that follow directly from the header comments, without changing the node itself. Every expectation should come from a documented rule or from a value an existing case already establishes.

The clearest weakness is in the light fixture. heldFloat reads a uniform into four floats and returns only value[0], so a position or colour is judged by its x alone. If the y and z of a light position were dropped on the way to the program, the existing checks would still pass, because the fixture places both lights on the x axis.

I solve that by reading the uniform as a Vec3 and letting heldFloat return the x of that result. The existing callers of heldFloat get the value they get today. Take the second light at (20, 2, -3) with the colour (0.25, 0.5, 0.75). Under the present helper, only 20 and 0.25 can be compared. With the whole vector read back, a uniform holding (20, 0, 0) fails, and so does a colour that loses its green or blue. These components are exactly representable as floats, so a plain equality check is fair.

The second gap is about what moves. The kept-lights case moves the node and a light directly, and both hang straight from the scene. In a real scene a light or a model is usually carried by another node, and then its own position stays the same while its world position changes. That is exactly where keeping an earlier selection could go wrong, so it deserves its own case.

For the carried light I put a point light at local x 5 below a node at x -20, which gives the world position -15. That light is nearer than the spot at 20, so it takes index 1. Moving only the carrier to -10 must make lightPosition[1] read -5. For the carried model, a point light stands at -15 and the model starts at the origin. When its parent moves to x 3, the distances become 18 to the point and 17 to the spot, so index 1 must change from -15 to 20.

clearLights promises to empty the lists and to forget what they were selected from. The second half matters more: if the lists were emptied but the recorded inputs stayed, a still scene would leave the node unlit. So I check that the count, the positions, the recorded version and the recorded scene are all reset, and that the next frame brings back two lights. I also compare getLightPositions after an ordinary frame, and the list must be empty once both lights are hidden.

I considered installing a test selection through installLightSelection to feed the node arbitrary lights. I decided against it, because the interface has no way to read back the selection that was there before. Replacing it could leave later cases without their lights. Going through real light entities is slightly longer but leaves no global state behind.

For the subtree rules I want one arrangement that separates the interesting places: the node, two direct Sprite3D children, and a sprite below a plain node. The force-2D case already builds most of this by hand. Moving it into the fixture with a second direct child added lets the force-2D case and the new ones share it. The second child sits after the plain node, so a walk that stops at the first child that is not a Sprite3D is caught as well. All the depth checks of the force-2D case stay, and the second child gains its own.

With that arrangement, the texture, program and blending setters are checked on the three reached sprites and on the one that must stay untouched. I compare the programs behind the states for the reached meshes rather than the state pointers, since the program is what decides the drawing. I make no claim about a Sprite3D below a direct child, because the header does not settle it for these setters.

The override case belongs with the setters. setGLProgramState changes what the meshes draw with, but the header says it does not change the state that receives the light uniforms. I check this without running a frame: the node does not retain that state, so drawing after the override could use a released object unless the test held a reference. For a node that only ever had an override, getProgramState must stay null.

The mesh and transform cases cover the tie-breaking rules. A second mesh on the node or on a child must not show up in collectMeshes, and the node's local box must come from its first mesh alone. For findDeepestTransform, a node at z -3 with a child in front of it must report itself at depth 8, seen from the camera at z 5. Once two children stand 20 units behind the node, the depth becomes 28 with a world z of -23, and the first child must win, which its x of 1 identifies.

shadowCastingVersion is a plain count, so I check only what its comment promises: it is never 0, and it moves when blending changes and when noteShadowCastingChanged is called. I do not assert a step of one, nor that it stays put through other calls. The comment allows extra movement, and a stricter check would fix an implementation detail.

For skinning, a second skeleton must give the mesh a new skin, while a mesh whose data names no bones keeps none. Comparing skin pointers is only sound if the first skin stays alive, since a freed address could be reused, so the test retains it until the comparison is done. Building a one-joint skeleton moves into the fixture because the two skinning cases need the same steps, and the shared pointers stay in locals as they do today.

Creation gets one more case, which calls initWithPackedMesh on a node already made. Bytes that are not a mesh must give false and no meshes, while a packed quad must give true and exactly one. The ids 30 and 31 keep these files apart from the ids that start at 20 in the loader table. The checks on a single failing file there go through createFromMesh and see only a null node, so they cannot tell what the node itself holds after a failure.

@@ -1,7 +1,9 @@
 // The 3D model node: creation from mesh models, boxes and meshes of the subtree, light uniforms,
-// face culling by commands, force-2D depth rules and skinning.
+// face culling by commands, force-2D depth rules, the reach of the recursive setters, the
+// shadow-casting count and skinning.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,36 @@
     {
         return fw::GLProgramState::create(fwtest::programFromFiles(vertex, fragment));
     }
+    // A skeleton model of one joint.
+    std::shared_ptr<JXModelSkeleton> skeletonOf(const std::string& bone)
+    {
+        auto skeleton = JXModelSkeleton::create();
+        auto joint = std::make_unique<fw::NodeData>();
+        joint->id = bone;
+        skeleton->getNodes().push_back(std::move(joint));
+        return skeleton;
+    }
+
+    // A node and the places below it that its subtree operations tell apart, one quad each.
+    struct Family {
+        JXSprite3D* node;
+        fw::Sprite3D* child;   // direct, the first child
+        fw::Sprite3D* second;  // direct, after the plain node
+        fw::Sprite3D* hidden;  // below the plain node
+
+        std::vector<fw::Sprite3D*> reached() const { return {node, child, second}; }
+    };
+    Family family()
+    {
+        Family made{quadNode(), fwtest::spriteWith(fwtest::quadMesh()), fwtest::spriteWith(fwtest::quadMesh()),
+                    fwtest::spriteWith(fwtest::quadMesh())};
+        fw::Node* plain = fw::Node::create();
+        plain->addChild(made.hidden);
+        made.node->addChild(made.child);
+        made.node->addChild(plain);
+        made.node->addChild(made.second);
+        return made;
+    }
 
     render3dtest::GameFiles files;
 };
@@ -102,6 +134,19 @@
     add(second);
     frame();
     EXPECT_TRUE(fwtest::colorNear(centre(), kWhite));
+}
+
+TEST_F(ModelNodeTest, PackedMeshInitSaysWhetherTheFileWasRead)
+{
+    JXSprite3D* broken = JXSprite3D::create();
+    EXPECT_FALSE(broken->initWithPackedMesh(files.mesh(30, "pack_mesh", "not a mesh")));
+    EXPECT_EQ(broken->getMeshCount(), 0);
+    EXPECT_TRUE(broken->collectMeshes().empty());
+
+    JXSprite3D* loaded = JXSprite3D::create();
+    EXPECT_TRUE(loaded->initWithPackedMesh(files.mesh(31, "pack_mesh", meshfile::packed(meshfile::quad()))));
+    EXPECT_EQ(loaded->getMeshCount(), 1);
+    EXPECT_EQ(loaded->collectMeshes(), (std::vector<fw::Mesh*>{loaded->getMesh()}));
 }
 
 TEST_F(ModelNodeTest, ExtensionChoosesTheLoader)
@@ -153,6 +198,45 @@
     EXPECT_EQ(node->collectMeshes(), (std::vector<fw::Mesh*>{node->getMesh(), child->getMesh()}));
 }
 
+TEST_F(ModelNodeTest, OnlyTheFirstMeshOfEachSpriteCounts)
+{
+    const Family made = family();
+    made.node->addMesh(fwtest::quadMesh(2.0f));
+    made.child->addMesh(fwtest::quadMesh(2.0f));
+    EXPECT_EQ(made.node->collectMeshes(),
+              (std::vector<fw::Mesh*>{made.node->getMesh(), made.child->getMesh(), made.second->getMesh()}));
+
+    JXSprite3D* node = JXSprite3D::create();
+    node->addMesh(fwtest::cubeMesh(1.0f));
+    node->addMesh(fwtest::cubeMesh(2.0f));
+    const fw::AABB box = node->getLocalAABB();
+    EXPECT_EQ(box._min, fw::Vec3(-1, -1, -1));
+    EXPECT_EQ(box._max, fw::Vec3(1, 1, 1));
+}
+
+TEST_F(ModelNodeTest, DeepestTransformIsTheWorldOneOfTheFirstDeepestNode)
+{
+    JXSprite3D* node = add(quadNode());
+    node->setPosition3D(fw::Vec3(0, 0, -3));
+    fw::Node* nearer = fw::Node::create();
+    nearer->setPosition3D(fw::Vec3(0, 0, 2));
+    node->addChild(nearer);
+    fw::Camera::setVisitingCamera(camera);
+    const auto own = JXSprite3D::findDeepestTransform(node);  // no child is deeper than the node
+    for (float x : {1.0f, 2.0f}) {
+        fw::Node* deep = fw::Node::create();
+        deep->setPosition3D(fw::Vec3(x, 0, -20));
+        node->addChild(deep);
+    }
+    const auto below = JXSprite3D::findDeepestTransform(node);
+    fw::Camera::setVisitingCamera(nullptr);
+    EXPECT_FLOAT_EQ(own.second, 8.0f);
+    EXPECT_FLOAT_EQ(own.first.m[14], -3.0f);
+    EXPECT_FLOAT_EQ(below.second, 28.0f);
+    EXPECT_FLOAT_EQ(below.first.m[12], 1.0f);  // the first of the two at that depth
+    EXPECT_FLOAT_EQ(below.first.m[14], -23.0f);
+}
+
 TEST_F(ModelNodeTest, DeepestTransformDescendsIntoPlainNodes)
 {
     JXSprite3D* node = add(quadNode());
@@ -196,13 +280,15 @@
         glGetUniformiv(state->getGLProgram()->getProgram(), state->getGLProgram()->getUniformLocation(name), &value);
         return value;
     }
-    // The first component of a float or vector uniform.
-    float heldFloat(const char* name) const
+    // The three components of a vector uniform.
+    fw::Vec3 heldVec3(const char* name) const
     {
         float value[4] = {-1, -1, -1, -1};
         glGetUniformfv(state->getGLProgram()->getProgram(), state->getGLProgram()->getUniformLocation(name), value);
-        return value[0];
-    }
+        return fw::Vec3(value[0], value[1], value[2]);
+    }
+    // The first component of a float or vector uniform.
+    float heldFloat(const char* name) const { return heldVec3(name).x; }
 
     JXEntityLightCc* lights[2] = {};
     JXSprite3D* node = nullptr;
@@ -220,11 +306,14 @@
     EXPECT_FLOAT_EQ(heldFloat("lightPosition[1]"), 20.0f);
     EXPECT_FLOAT_EQ(heldFloat("lightInvertedRange[0]"), 0.01f);
     EXPECT_FLOAT_EQ(heldFloat("lightCutOffAngle[0]"), 45.0f);
+    EXPECT_EQ(node->getProgramState(), state);
+    EXPECT_EQ(node->getLightPositions(), (std::vector<fw::Vec3>{fw::Vec3(10, 0, 0), fw::Vec3(20, 0, 0)}));
 
     // The next draw starts from empty lists: with both lights hidden the count is 0.
     for (JXEntityLightCc* light : lights) light->setVisible(false);
     frame();
     EXPECT_EQ(node->getLightCount(), 0u);
+    EXPECT_TRUE(node->getLightPositions().empty());
     EXPECT_EQ(heldInt("lightCount"), 0);
     EXPECT_TRUE(fwtest::colorNear(centre(), kBlack));
 }
@@ -258,6 +347,75 @@
 
     state->setUniformInt("lightCount", 5);  // written by someone else in between
     frame();
+    EXPECT_EQ(heldInt("lightCount"), 2);
+}
+
+TEST_F(ModelNodeLightTest, VectorUniformsArriveWhole)
+{
+    lights[1]->setPosition3D(fw::Vec3(20, 2, -3));
+    lights[1]->color = fw::Vec3(0.25f, 0.5f, 0.75f);
+    node->setGLProgramStateRecursively(state);
+    frame();
+    ASSERT_EQ(heldInt("lightCount"), 2);
+    EXPECT_EQ(heldVec3("lightPosition[1]"), fw::Vec3(20, 2, -3));
+    EXPECT_EQ(heldVec3("lightColor[1]"), fw::Vec3(0.25f, 0.5f, 0.75f));
+}
+
+// The light's own position stays: only the node that carries it moves.
+TEST_F(ModelNodeLightTest, ACarriedLightFollowsItsParent)
+{
+    fw::Node* carrier = fw::Node::create();
+    carrier->setPosition3D(fw::Vec3(-20, 0, 0));
+    JXEntityLightCc* point = JXEntityLightCc::create(JXEntityLightCc::kPoint);
+    point->setPosition3D(fw::Vec3(5, 0, 0));
+    carrier->addChild(point);
+    scene->addChild(carrier);
+    node->setGLProgramStateRecursively(state);
+    frame();
+    ASSERT_EQ(heldInt("lightCount"), 3);
+    EXPECT_FLOAT_EQ(heldFloat("lightPosition[1]"), -15.0f);
+
+    carrier->setPosition3D(fw::Vec3(-10, 0, 0));
+    frame();
+    EXPECT_FLOAT_EQ(heldFloat("lightPosition[1]"), -5.0f);
+}
+
+// The same for the model: the nearest light is chosen from where its parent takes it.
+TEST_F(ModelNodeLightTest, ACarriedModelChoosesFromItsWorldPosition)
+{
+    JXEntityLightCc* point = JXEntityLightCc::create(JXEntityLightCc::kPoint);
+    point->setPosition3D(fw::Vec3(-15, 0, 0));
+    scene->addChild(point);
+    fw::Node* carrier = fw::Node::create();
+    JXSprite3D* carried = quadNode();
+    carrier->addChild(carried);
+    add(carrier);
+    carried->setGLProgramStateRecursively(state);
+    frame();
+    ASSERT_EQ(heldInt("lightCount"), 3);
+    EXPECT_FLOAT_EQ(heldFloat("lightPosition[1]"), -15.0f);
+
+    carrier->setPosition3D(fw::Vec3(3, 0, 0));  // 18 from the point, 17 from the spot
+    frame();
+    EXPECT_FLOAT_EQ(heldFloat("lightPosition[1]"), 20.0f);
+}
+
+TEST_F(ModelNodeLightTest, ClearedListsAreChosenAgainAtTheNextDraw)
+{
+    node->setGLProgramStateRecursively(state);
+    frame();
+    ASSERT_EQ(node->getLightCount(), 2u);
+    EXPECT_NE(node->lightSelectionInputs().lightsVersion, 0ull);
+    EXPECT_EQ(node->lightSelectionInputs().scene, scene);
+
+    node->clearLights();
+    EXPECT_EQ(node->getLightCount(), 0u);
+    EXPECT_TRUE(node->getLightPositions().empty());
+    EXPECT_EQ(node->lightSelectionInputs().lightsVersion, 0ull);
+    EXPECT_EQ(node->lightSelectionInputs().scene, nullptr);
+
+    frame();  // nothing in the scene changed, yet the lights are back
+    EXPECT_EQ(node->getLightCount(), 2u);
     EXPECT_EQ(heldInt("lightCount"), 2);
 }
 
@@ -304,6 +462,7 @@
 {
     state->setUniformInt("lightCount", 5);
     node->setGLProgramState(state);  // the override does not make it the lights' state
+    EXPECT_EQ(node->getProgramState(), nullptr);
     frame();
     EXPECT_EQ(node->getLightCount(), 2u);
     EXPECT_EQ(heldInt("lightCount"), 5);
@@ -476,14 +635,13 @@
 
 TEST_F(ModelNodeTest, Force2DKeepsDepthOffThroughLaterSetters)
 {
-    JXSprite3D* node = quadNode();
-    fw::Sprite3D* child = fwtest::spriteWith(fwtest::quadMesh());
-    node->addChild(child);
-    fw::Node* plain = fw::Node::create();
-    fw::Sprite3D* hidden = fwtest::spriteWith(fwtest::quadMesh());
-    plain->addChild(hidden);
-    node->addChild(plain);
+    const Family made = family();
+    JXSprite3D* node = made.node;
+    fw::Sprite3D* child = made.child;
+    fw::Sprite3D* hidden = made.hidden;
+    EXPECT_FALSE(node->isForce2D());
     node->setForce2DQueueNoDepth();
+    EXPECT_TRUE(node->isForce2D());
     EXPECT_TRUE(node->isForce2DQueue());
 
     const auto depthOff = [](fw::Sprite3D* sprite) {
@@ -500,10 +658,56 @@
         setter();
         EXPECT_TRUE(depthOff(node));
         EXPECT_TRUE(depthOff(child));
+        EXPECT_TRUE(depthOff(made.second));
         EXPECT_FALSE(depthOff(hidden));  // below a plain node: no setter reaches it
     }
     EXPECT_EQ(child->getBlendFunc(), fw::BlendFunc::ADDITIVE);
     EXPECT_NE(hidden->getBlendFunc(), fw::BlendFunc::ADDITIVE);
+}
+
+// Setters of the subtree ----------------------------------------------------------------------
+
+TEST_F(ModelNodeTest, SettersReachEveryDirectSprite3DChildButNotBelowAPlainNode)
+{
+    const Family made = family();
+    fw::Texture2D* texture = fwtest::solidTexture(kWhite);
+    fw::GLProgramState* state = stateOf("ucolor.fsh");
+    made.node->setTextureRecursively(texture);
+    made.node->setGLProgramStateRecursively(state);
+    made.node->setBlendFunc(fw::BlendFunc::ADDITIVE);
+    for (fw::Sprite3D* sprite : made.reached()) {
+        EXPECT_EQ(sprite->getMesh()->getTexture(), texture);
+        EXPECT_EQ(sprite->getMesh()->getGLProgramState()->getGLProgram(), state->getGLProgram());
+        EXPECT_EQ(sprite->getBlendFunc(), fw::BlendFunc::ADDITIVE);
+    }
+    EXPECT_NE(made.hidden->getMesh()->getTexture(), texture);
+    EXPECT_NE(made.hidden->getMesh()->getGLProgramState(), state);
+    EXPECT_NE(made.hidden->getBlendFunc(), fw::BlendFunc::ADDITIVE);
+}
+
+TEST_F(ModelNodeTest, AnOverridingProgramStateLeavesTheLightsState)
+{
+    JXSprite3D* node = quadNode();
+    EXPECT_EQ(node->getProgramState(), nullptr);
+    fw::GLProgramState* lit = stateOf("model_lights.fsh");
+    fw::GLProgramState* other = stateOf("ucolor.fsh");
+    node->setGLProgramStateRecursively(lit);
+    node->setGLProgramState(other);
+    EXPECT_EQ(node->getProgramState(), lit);
+    EXPECT_EQ(node->getMesh()->getGLProgramState()->getGLProgram(), other->getGLProgram());
+}
+
+TEST_F(ModelNodeTest, ShadowCastingCountMovesWithBlendingAndWithReports)
+{
+    JXSprite3D* node = quadNode();
+    const unsigned long long before = JXSprite3D::shadowCastingVersion();
+    EXPECT_NE(before, 0ull);
+    node->setBlendFunc(fw::BlendFunc::ADDITIVE);
+    const unsigned long long blended = JXSprite3D::shadowCastingVersion();
+    EXPECT_NE(blended, before);
+    JXSprite3D::noteShadowCastingChanged();
+    EXPECT_NE(JXSprite3D::shadowCastingVersion(), blended);
+    EXPECT_NE(JXSprite3D::shadowCastingVersion(), 0ull);
 }
 
 // Skinning ------------------------------------------------------------------------------------
@@ -515,10 +719,7 @@
     JXSprite3D* nested = packedCube(8, {"hip"});
     plain->addChild(nested);
     node->addChild(plain);
-    auto skeleton = JXModelSkeleton::create();
-    auto joint = std::make_unique<fw::NodeData>();
-    joint->id = "hip";
-    skeleton->getNodes().push_back(std::move(joint));
+    const std::shared_ptr<JXModelSkeleton> skeleton = skeletonOf("hip");
 
     node->setSkeleton(skeleton);
     ASSERT_NE(node->getSkeleton(), nullptr);
@@ -529,6 +730,27 @@
     node->setSkeleton(nullptr);
     EXPECT_EQ(node->getSkeleton(), nullptr);
     EXPECT_EQ(node->getMesh()->getSkin(), skin);
+}
+
+TEST_F(ModelNodeTest, ASecondSkeletonMakesNewSkinsAndBonelessMeshesGetNone)
+{
+    JXSprite3D* node = packedCube(7, {"hip"});
+    JXSprite3D* boneless = packedCube(8);
+    node->addChild(boneless);
+    const std::shared_ptr<JXModelSkeleton> first = skeletonOf("hip");
+    node->setSkeleton(first);
+    fw::MeshSkin* firstSkin = node->getMesh()->getSkin();
+    ASSERT_NE(firstSkin, nullptr);
+    firstSkin->retain();  // its address must not be used again before the comparison
+    EXPECT_EQ(boneless->getMesh()->getSkin(), nullptr);
+
+    const std::shared_ptr<JXModelSkeleton> second = skeletonOf("hip");
+    node->setSkeleton(second);
+    EXPECT_NE(node->getSkeleton(), nullptr);
+    EXPECT_NE(node->getMesh()->getSkin(), nullptr);
+    EXPECT_NE(node->getMesh()->getSkin(), firstSkin);
+    EXPECT_EQ(boneless->getMesh()->getSkin(), nullptr);
+    firstSkin->release();
 }
 
 // A cube lit by a sun from straight above and by a red point light beside its +x face, drawn with
